Two of the smart card tests fill the simulated unit with the same four memories: external EEPROM, program, data EEPROM and configuration. Each test spells out every pattern and memory type number for itself, so a change to the sample card has to be made twice and the two copies can drift apart. Describe that card once, and keep what both tests load and compare unchanged.

Reading24C02OnPic84CardUploadsMonitorAndRestoresTheCard and WriteDeviceAfterAFailedReadRestoresTheProcessorAlone both choose kPic84 with k24C02. Both then build the vectors eeprom, program, data and config from identical expressions and pass them to SetMemory under types 1, 2, 4 and 3. That is nine identical lines in each test, including the eight configuration words. Nothing ties the copies together, so someone who changes a word in one test leaves the other working with a different card. The bare type numbers also hide the simple intent, which is to put a known card in the socket.

I want one description of the card and one function that gives it to the unit. CardMemories holds the four vectors with their patterns as default member initializers. FillCard creates one, makes the four SetMemory calls and returns it. The patterns and type numbers then sit next to each other, and a short comment says which chips they belong to. Both tests need the contents afterwards to compare with what the unit holds, so returning the struct is more useful than a function that only fills the unit.

I considered doing this in a fixture's SetUp, but the unit gets its setup from Start, and the two tests pass different texts: one is a plain card, the other adds stop=50@9. The memories have to go in after that call. The two tests also use different fixture classes, CardTest and CardRestoreTest, so a member function would have to go into their shared base, DeviceFixture, just for this. A free function that takes a ProgrammerUnit& serves both without touching either fixture. In the tests I unpack the result with a structured binding that keeps the names eeprom, program, data and config, so the assertions that use those names stay as they are. The binding is const, as the local vectors are now.

The values must come out exactly the same. The program is WordPattern(1024, 0x0200), which gives 2048 bytes beginning 00 02 03 02, and the data is Pattern(64, 0x90), running from 0x90 to 0xCF. The last configuration word, at offset 14, is 0x3FF5. Under the present lines each test builds these itself; under the new lines both get them from CardMemories and the unit receives the same bytes. If someone later changes 0x3FF5, today only the test they touch follows, whereas afterwards both do.

Order matters in one respect: FillCard has to run after Start and ChooseDevices and before Reset and the ReadDevice click, which is where the SetMemory calls stand today. SetMemory loads the stores directly and is not a command on the wire, so moving the calls into a function should not affect the recorded events. No new test case is needed, because the existing comparisons in these two tests already pin the contents. Each call returns its own copy of the vectors, so the tests share no state.

@@ -13,18 +13,29 @@
 
 class CardTest : public DeviceFixture {};
 
+// The contents of a whole sample card: a PIC16F84 with a 24C02.
+struct CardMemories {
+  std::vector<uint8_t> eeprom = Pattern(256, 0x5A);
+  std::vector<uint8_t> program = WordPattern(1024, 0x0200);
+  std::vector<uint8_t> data = Pattern(64, 0x90);
+  std::vector<uint8_t> config =
+      ConfigArea({0x3F81, 0x3F82, 0x3F83, 0x3F84, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FF5});
+};
+
+// Puts the sample card's memories into the unit; returns them for the comparisons.
+CardMemories FillCard(ProgrammerUnit& unit) {
+  CardMemories card;
+  unit.SetMemory(1, card.eeprom);
+  unit.SetMemory(2, card.program);
+  unit.SetMemory(4, card.data);
+  unit.SetMemory(3, card.config);
+  return card;
+}
+
 TEST_F(CardTest, Reading24C02OnPic84CardUploadsMonitorAndRestoresTheCard) {
   AppCore& core = Start("chip=PIC16F84,eeprom=24C02,card=yes");
   ChooseDevices(kPic84, k24C02);
-  const std::vector<uint8_t> eeprom = Pattern(256, 0x5A);
-  const std::vector<uint8_t> program = WordPattern(1024, 0x0200);
-  const std::vector<uint8_t> data = Pattern(64, 0x90);
-  const std::vector<uint8_t> config =
-      ConfigArea({0x3F81, 0x3F82, 0x3F83, 0x3F84, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FF5});
-  Unit().SetMemory(1, eeprom);
-  Unit().SetMemory(2, program);
-  Unit().SetMemory(4, data);
-  Unit().SetMemory(3, config);
+  const auto [eeprom, program, data, config] = FillCard(Unit());
   Reset();
 
   Click(core, Command::ReadDevice);
@@ -243,15 +254,7 @@
   const RestoreCase& c = GetParam();
   AppCore& core = Start("chip=PIC16F84,eeprom=24C02,card=yes,stop=50@9");
   ChooseDevices(kPic84, k24C02);
-  const std::vector<uint8_t> eeprom = Pattern(256, 0x5A);
-  const std::vector<uint8_t> program = WordPattern(1024, 0x0200);
-  const std::vector<uint8_t> data = Pattern(64, 0x90);
-  const std::vector<uint8_t> config =
-      ConfigArea({0x3F81, 0x3F82, 0x3F83, 0x3F84, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FF5});
-  Unit().SetMemory(1, eeprom);
-  Unit().SetMemory(2, program);
-  Unit().SetMemory(4, data);
-  Unit().SetMemory(3, config);
+  const auto [eeprom, program, data, config] = FillCard(Unit());
   Reset();
   Click(core, Command::ReadDevice);
   ASSERT_EQ(Unit().EraseCount(), 1);
